When `UsbPrinterPorts` finds a printer that this user may not open, `problem` says only "no permission to open" and the device node. The user learns that access fails, but not how to get it.

Where joining the device node's group would give read and write access, the message should also name that group. If the user is already listed as a member but the current session does not have the group yet, it should say to log in again instead. Where neither would help, the message should stay as it is. Never suggest joining the root group.

`UsbPrinterPorts` tests each printer's node with `access` for `R_OK | W_OK`. On failure, EACCES and EPERM both become "no permission to open " followed by the node, and any other errno is shown through `strerror`. The permission text is correct, but it stops at the symptom. On Linux the usual remedy is membership of the group that owns the node, and the system can say which group that is. The function already has the node's path at that point, so it can look this up without help from its caller.

The lookup belongs in a helper, `GroupHint`, which takes the node and returns either a suffix for the message or an empty string. It calls `stat` on the node and gives a hint only when the group bits grant both read and write, because `access` asks for both. A node with mode 0640 would still refuse a new group member, so naming its group would be bad advice. If `stat` itself fails, the helper returns nothing and the message keeps its present wording.

Group 0 needs its own exclusion. A raw USB node is commonly owned by root with group root and mode 0664, so the group bits alone would lead to a suggestion to join the root group. That is far more than a printer needs, so such nodes keep the plain message. A udev rule that assigns another group is the better answer there, but this function cannot know which group the administrator would choose.

There are two cases where the bits look promising but joining would change nothing. The first is a user who owns the node: the kernel judges an owner by the owner bits alone, so group membership is irrelevant. The second is a process that already has the group and is refused anyway, which means the cause lies elsewhere, perhaps in a parent folder. `access` checks with the real user and group IDs, so I compare against `getuid` and `getgid`, and I read the supplementary groups with `getgroups`.

A user who has just been added to the group is a separate case. The group database lists the user, but a running session keeps the groups it got at login. Telling this person to join the group again would be confusing, so the helper looks for the user's name in `gr_mem` and, if it is there, says to log in again. `gr_mem` does not normally list users who have the group as their primary one. A process started by an ordinary login has that group as its real group, so the earlier check already covers it.

Take `/dev/usb/lp0` owned by root, group lp, mode 0660, and a user outside lp. Today `problem` is "no permission to open /dev/usb/lp0". With the hint it becomes "no permission to open /dev/usb/lp0 (group lp may open it: add your user to that group)". If lp already lists the user but the session lacks the group, the part in parentheses becomes "(your user is in group lp, but this session is not: log in again)". For `/dev/bus/usb/001/007` with group root and mode 0664, the text is "no permission to open /dev/bus/usb/001/007" both before and after.

The errno handling has to change as well. The present expression reads errno directly while it builds the text, and the new lookups can overwrite errno. I therefore store the result of `access` in a local `reason` right after the call and decide everything from that. EPERM keeps the same words but gets no hint, because it points to something other than ordinary mode bits, such as an immutable file. Other values still show the node, a colon and the `strerror` text.

I considered adding a separate field to `UsbPort` for the group, but that struct is declared in the header, and `problem` already exists to say why the node cannot be opened. Extending the text means that `commands.cpp`, which loops over these ports, needs no change. It probably prints `problem` as it stands, but I should check that nothing compares the whole string. I also prefer `getgrgid` and `getpwuid` to their reentrant forms, since this is a short lookup in a command-line tool. I copy the group's name before going on.

One limit remains. On a node with an access control list, the group bits show the list's mask rather than the group's own entry, so the hint could be too hopeful there. Reading such lists would need another library, which is out of proportion for a line of advice.

A test on real nodes depends on the machine, so the cases to pin down are best checked by hand or with a prepared device: a group with read and write that the user lacks, the same group after the user is added but before a new login, a node with group root, and a node whose group may only read. An accessible printer must still have an empty `problem`, and a missing node must still show the `strerror` text.

@@ -1,10 +1,13 @@
 // File-system questions of the tool on POSIX systems.
 #include <arpa/inet.h>
+#include <grp.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
@@ -67,6 +70,41 @@
     return text;
 }
 
+// True when this process has the group, as its real group or as a supplementary one: the groups
+// that access goes by.
+bool ProcessHasGroup(gid_t id) {
+    if (::getgid() == id) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// What the user can do about a node that access refused with EACCES, in parentheses after a space.
+// It is empty when membership of the node's group would not help.
+std::string GroupHint(const std::string& node) {
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0) return {};
+    const mode_t both = S_IRGRP | S_IWGRP;
+    // Nobody should join group 0 (root) for the sake of a printer.
+    if ((info.st_mode & both) != both || info.st_gid == 0) return {};
+    // The owner is judged by the owner bits alone, and a group already held did not help.
+    if (info.st_uid == ::getuid() || ProcessHasGroup(info.st_gid)) return {};
+    const struct group* owner = ::getgrgid(info.st_gid);
+    if (owner == nullptr) return {};
+    const std::string name = owner->gr_name;
+    // A session keeps the groups it got at login, so a new member has to log in again.
+    const struct passwd* user = ::getpwuid(::getuid());
+    for (char** member = owner->gr_mem; user != nullptr && *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return " (your user is in group " + name + ", but this session is not: log in again)";
+    }
+    return " (group " + name + " may open it: add your user to that group)";
+}
+
 // Written only by the SIGINT handler; volatile sig_atomic_t is the type the C standard lets a
 // handler store to.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -77,7 +115,8 @@
 
 // Walks the USB entries in sysfs. The error_code overloads mean a missing or unreadable folder
 // ends the loop with what was gathered instead of throwing. Entries with no idVendor file read as
-// empty, fail the ID test and are skipped.
+// empty, fail the ID test and are skipped. A printer this user may not open is still listed, with
+// the reason and, where it would help, the group that gives access.
 std::vector<UsbPort> UsbPrinterPorts() {
     std::vector<UsbPort> ports;
     std::error_code error;
@@ -132,12 +171,17 @@
                           std::atoi(SysText(device / "devnum").c_str()));
             port.node = node;
         }
-        // Tests read and write access for this user. EACCES and EPERM become a plain permission
-        // message; any other errno is shown after the node.
-        port.accessible = ::access(port.node.c_str(), R_OK | W_OK) == 0;
-        if (!port.accessible)
-            port.problem = errno == EACCES || errno == EPERM ? "no permission to open " + port.node
-                                                             : port.node + ": " + std::strerror(errno);
+        // Tests read and write access for this user. EACCES and EPERM become a permission message,
+        // for EACCES with a hint about the node's group; any other errno is shown after the node.
+        // errno is kept at once, since the hint's own lookups may change it.
+        const int reason = ::access(port.node.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+        port.accessible = reason == 0;
+        if (reason == EACCES)
+            port.problem = "no permission to open " + port.node + GroupHint(port.node);
+        else if (reason == EPERM)
+            port.problem = "no permission to open " + port.node;
+        else if (reason != 0)
+            port.problem = port.node + ": " + std::strerror(reason);
         ports.push_back(port);
     }
     return ports;
